Each run writes its outcome log over the one from the user's previous run, so once the next import starts there is no way to look up what the run before it refused. Users should be able to set DATMOVE_KEEP_LOGS to a digit from 1 to 9 and have that many earlier logs kept beside the new one, IMPOR001-1.TXT being the most recent. With any other value, or none, logs are replaced as they are today. If an earlier log cannot be kept, the run should end with the existing "log cannot be created" message, and the start check should catch a blocked name.

`Open` works out the log's path with `PathOf` and hands it straight to `platform::CreateInPlace`, which puts a new empty file in place of whatever is at that path. The file name depends only on the log and the user number, so the second import of the day lands on the same name as the first. From that moment the earlier outcome log is gone, and with it the list of records that were refused.

That is the right default, because a fixed name always holds the user's last run. The gap is that a user who wants to compare two runs has to remember to copy the file by hand before starting the second. The log code knows exactly when the old file is about to be replaced, so the feature belongs here.

The setting has to come from somewhere. `OutcomeLogs` could take it through a setter, but that means changing its interface and every place that prepares a run, for something that concerns the machine more than the run. The program already reads `DATMOVE_ROOT`, `DATMOVE_CWD` and `DATMOVE_OPEN` from the environment, so `DATMOVE_KEEP_LOGS` follows an existing habit and `std::getenv` is enough to read it.

I accept exactly one digit from 1 to 9. An unset variable, an empty one, "0", "10" and "yes" all mean that nothing is kept, which is today's behaviour. One digit is a natural upper limit for files that a person looks through by name, and it spares me number parsing with overflow and trailing text to worry about. The price is that a mistyped value is ignored silently, which I accept for an optional convenience.

For the names I put the age before the extension, so IMPOR001.TXT gives IMPOR001-1.TXT for the most recent earlier log and IMPOR001-2.TXT for the one before it. Keeping .TXT means the files still open with the usual viewer. The alternative of stamping the date into the name would need a folder scan and a sort to decide which file to drop, whereas a numbered age needs only a few existence tests.

To make room I look for the first age without a file and move only the younger logs up by one. With the variable at "3" and ages 1 and 2 present, the first free age is 3: age 2 becomes 3, age 1 becomes 2, and the current log becomes age 1. Under the present code the same start simply loses the current log and leaves the other two files alone. If ages 1 to 3 are all taken, the file at age 3 is removed first and the same moves follow.

Starting from the first gap also makes the scheme recover by itself. If the moves succeed but the last copy fails, age 1 is empty. The next run finds that gap at once and fills it without moving anything, so a failed attempt does not push out a second old log.

The last step copies the log to age 1 instead of renaming it. `CreateInPlace` gives the new file the permission bits of the regular file it replaces; if I renamed the log away there would be nothing at the path, and the new log would get the default bits. Copying also leaves the earlier log in place until the new one really replaces it. `platform::CopyFileTo` writes through a temporary name and a rename, so a half-written copy does not appear under the final name.

With the variable at "1" there is nothing to move, and the copy itself replaces the file at age 1. I therefore skip the explicit removal in that case: removing it first would lose it for nothing if the copy then failed. With higher values the oldest log does go before the copy is made, because `RenameWithoutReplacing` refuses a name that is in use. I accept that small window, since that log was due to be dropped anyway.

There are two situations in which keeping should do nothing. A missing log has size -1 and an empty one size 0, and neither is worth an age. And when the log's own path cannot be replaced, for example because a folder stands there or the file is read-only, `KeepPreviousLog` returns 0 before moving anything. `CreateInPlace` then fails as it does today and the message names the log itself, which is the real obstacle.

When an earlier log cannot be kept, I end the run through `CreateFailed` with the path that was refused. Going on would destroy the very file the user asked to keep, and the message fits, since it says that a log could not be created and why. `Open` marks the log as failed before that call, just as it does when creation fails. This matters because the older log is still at `log.path`, and it must not be taken for the log of this run when the logs are printed.

Ending the run at the first row would be unpleasant if it could have been known earlier. `CheckLogsCanBeCreated` exists for that purpose and the transfer calls it at its start, so it gets the matching test: when there is a log to keep, the name that will be filled or freed must itself pass `CheckReplaceable`. A folder called IMPOR001-1.TXT with the variable at "1" is then reported before any row is written. `KeepPreviousLog` makes the same test, so the two agree, and the check still creates nothing.

Neither public signatures nor the contents of the logs change. With the variable unset, `KeepPreviousLog` returns after one environment lookup and `Open` continues to `CreateInPlace` as before, so code that resets and reopens logs repeatedly should not notice it. Lowering the number later leaves the files with higher ages where they are; I prefer that to deleting files the user once asked to keep.

Tests should first pin down that an unset variable and "0" leave only the log in the folder. With "2", three runs in a row should leave the third run's log at its usual name, the second's at age 1 and the first's at age 2, and a fourth run should drop the first. Another case should delete age 1 by hand and confirm that age 2 stays put on the next run. The last one should place a folder at IMPOR001-1.TXT with the variable at "1" and an earlier log present, and expect the start check to end the run with `kMsgLogCreateFailed` naming that path.

@@ -5,11 +5,15 @@
  * waiting for a group commit, or handed to WriteRow at once. WriteRow opens the matching log on
  * its first row, writing its header first, and writes one flushed CR LF line. Any failure to
  * create, write or close a log shows a message and calls env::Shutdown.
+ * When DATMOVE_KEEP_LOGS holds a digit from 1 to 9, Open first keeps the log it is about to
+ * replace under a numbered name beside it, dropping the oldest one when all numbers are taken.
+ * An earlier log that cannot be kept ends the run as a log that cannot be created does.
  */
 #include "run/outcome_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "archive/context.h"
@@ -29,6 +33,8 @@
 constexpr size_t kMessageWidth = 95;
 constexpr size_t kCodeWidth = 17;
 constexpr const char* kLineEnd = "\r\n";
+// The environment variable that says how many earlier logs stay beside the new one.
+constexpr const char* kKeepLogsVariable = "DATMOVE_KEEP_LOGS";
 
 // The frame is 34 characters of fixed columns plus 95 dashes plus the closing "+", which gives
 // 130, the same width as a data row.
@@ -184,6 +190,58 @@
   }
 }
 
+// How many earlier logs the user asked to keep: a single digit from 1 to 9. An unset variable and
+// any other value ("0", "10", "yes") keep none, so that the new log just replaces the older one.
+int LogsToKeep() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The name an earlier log is kept under, age 1 being the most recent: "IMPOR001.TXT" and age 2
+// give "IMPOR001-2.TXT". The path of a log always ends in its extension.
+std::string KeptLogPath(const std::string& path, int age) {
+  std::string kept = path;
+  kept.insert(kept.rfind('.'), "-" + std::to_string(age));
+  return kept;
+}
+
+// Whether there is a log at `path` that is to be kept before a new one replaces it. A missing
+// file (size -1) and an empty one hold nothing worth keeping.
+bool KeepsPreviousLog(const std::string& path) { return LogsToKeep() > 0 && platform::FileSize(path) > 0; }
+
+// The age up to which the kept logs move: the first one without a file, else the highest one,
+// whose log is then dropped.
+int AgeToFill(const std::string& path) {
+  const int keep = LogsToKeep();
+  int age = 1;
+  while (age < keep && platform::PathExists(KeptLogPath(path, age))) ++age;
+  return age;
+}
+
+// Keeps the log at `path`, when asked to, as the one of age 1 after moving the younger kept logs
+// up by one. Returns 0, or the errno of the failure with the name it concerns in `kept`.
+int KeepPreviousLog(const std::string& path, std::string& kept) {
+  if (!KeepsPreviousLog(path)) return 0;
+  // The creation of the new log is going to fail and to report it: no kept log moves for that.
+  if (platform::CheckReplaceable(path) != 0) return 0;
+  int age = AgeToFill(path);
+  kept = KeptLogPath(path, age);
+  if (const int error = platform::CheckReplaceable(kept); error != 0) return error;
+  // At age 1 the copy below replaces the file itself, and only once the copy is whole.
+  if (age > 1 && platform::PathExists(kept)) {
+    errno = 0;
+    if (!platform::RemoveFile(kept)) return errno != 0 ? errno : EIO;
+  }
+  for (; age > 1; --age) {
+    kept = KeptLogPath(path, age);
+    if (const int error = platform::RenameWithoutReplacing(KeptLogPath(path, age - 1), kept); error != 0) return error;
+  }
+  // A copy, not a rename: the new log takes its permission bits from the file it replaces.
+  kept = KeptLogPath(path, 1);
+  return platform::CopyFileTo(path, kept);
+}
+
 }  // namespace
 
 // Swapping with an empty vector hands over the rows in order and leaves rows_ empty, so a second
@@ -360,6 +418,14 @@
   if (log.opened) return;
   log.opened = true;
   log.path = PathOf(log);
+  std::string kept;
+  if (const int keep_error = KeepPreviousLog(log.path, kept); keep_error != 0) {
+    // Going on would destroy the log the user asked to keep. It is still at log.path, and
+    // `failed` keeps PrintLogs from printing it as the log of this run.
+    log.failed = true;
+    CreateFailed(kept, keep_error);
+    return;
+  }
   int error = 0;
   log.file = platform::CreateInPlace(log.path, &error);
   if (log.file == nullptr) {
@@ -379,6 +445,14 @@
     const std::string path = PathOf(*log);
     if (const int error = platform::CheckReplaceable(path); error != 0) {
       CreateFailed(path, error);
+      return false;
+    }
+    // The name that keeping the earlier log needs must be usable too, or the run would end at its
+    // first row.
+    if (!KeepsPreviousLog(path)) continue;
+    const std::string kept = KeptLogPath(path, AgeToFill(path));
+    if (const int error = platform::CheckReplaceable(kept); error != 0) {
+      CreateFailed(kept, error);
       return false;
     }
   }
